The evaluator tests barely show that results depend on the argument block passed to a call. The method evaluator is evaluated at its own block, where the expected values are fixed numbers, and the input Jacobian values of the three-equation system are constants too. An evaluator that used its own zero block, or kept results from an earlier call, could go unnoticed. Please cover pattern, method and matrix-pair evaluators called repeatedly at changing blocks, including the method evaluator over a borrowed pattern and its returned status, and the matrix-pair evaluator with and without inputs. Existing checks must stay.

The three kinds of evaluator share one promise: the caller hands over an argument block and gets the result at that block. Each evaluator also owns a zero block, so there are always two candidate blocks inside a call, and mixing them up is the most natural mistake an implementation could make. I want the tests to be able to tell the two apart.

The method evaluator shows the gap most clearly. Its check calls pm_expr_evaluate with pm_expr_args(e), which is the evaluator's own block, and expects -1, -2 and 1. The toy's dF/dx values method writes those constants whatever block it receives. If the evaluator dropped its args parameter and always passed its own block to the method, this check would still give -1, -2 and 1.

The matrix-pair side has the same weakness. pair_ju_values leaves its NeDaeArgs parameter unnamed and writes 6, 7 and 8, so the J_u matrix is the same at every block. The residual and the J_t values of that system are probably fixed in the same way, since the expected rows are built from plain numbers. Only the input derivatives can then influence the result, because they enter through the product and not through a method.

The pattern evaluator is in better shape, because its existing check evaluates at a prepared args and reads 1 and -1 back. What it lacks is a second call. One evaluation cannot show whether a later call at different values is computed afresh, so I add a short sequence for it as well.

The remedy is to use methods that read the block. For the toy I write block_dfdx_values, which puts t, x0 and u0 into the three stored entries and returns the block's mode as its status. Each entry then names the field it came from, and a wrong block shows up directly in the numbers. The toy header is shared by the engine tests, so I replace the method on the test's own record instead of changing the toy.

For the three-equation system I scale the familiar numbers: the residual by x0, the J_t values by t and the J_u values by u0. Replacing the constant methods outright would force the existing expectations to be recomputed, and those expectations are good checks of the row arithmetic. So make_pair_system gets a second parameter, read_block, which defaults to false. The existing calls with one argument build the same system as before.

The sparsity patterns stay as they are in both variants. A pattern is fixed when the evaluator is created, and the scaled methods write the same number of entries in the same order, so the nnz counts that make_pair_system sets remain right. That is also why I scale instead of inventing new matrices.

Here is the method evaluator with numbers. At t = 1.5, x0 = 3 and u0 = 4 the new check expects (1.5, 3, 4), and after the same storage is changed to t = 2, x0 = -1 and u0 = 6 it expects (2, -1, 6). An evaluator that used its own zero block would give (0, 0, 0) both times. One that kept its first result would fail at the second call.

For the matrix pair I take one differential equation and start at t = 2, x0 = 10, u0 = 3 and u' = (0.5, -2). Then J_t is (8, 0, 10) and J_u u' is (9, 10.5, -48), so the result with inputs is (10, -10.5, 38). Without inputs the product drops out and the result is (10, 0, -10). Under the constant methods the same fields t, x0 and u0 would have no effect at all.

The following steps change one field at a time, which makes a failure easy to locate. Setting x0 to -1 moves only row 0. Setting t to 4 moves row 2 from 38 to 28 with inputs and from -10 to -20 without. Setting u0 to 1 gives -3.5 and -4 in the lower rows, and clearing the second input derivative leaves -20 in row 2. The evaluator without inputs must not react to the last two changes. The final step repeats the first one, so a sum carried over between calls would be seen.

All steps run through a single NeDaeArgs whose data pointers stay the same while the values behind them change. This is deliberate, because it also catches an evaluator that recognises a block by its address and skips the work. For that reason block_at points the block at a Point owned by the test and does not copy the values. The Point has to outlive the block, which holds here because both are locals of the same scope.

The method evaluator can also be created over a pattern that belongs to the caller. I cover that form by letting a second evaluator borrow the first one's pattern and running the same sequence on both. The borrowing evaluator is destroyed first, since the pattern goes away with its owner. Afterwards the live count has to be back at 2, the toy's own allocations.

The status needs a separate call. A leaf over a system method is documented to return that method's status, so with the mode set to 7 the evaluation must return 7. I check only the status there and not the values, because what the result holds after a non-zero status is not something I want to pin down. The mode is not part of Point, since only this one test needs it.

The evaluators' own blocks must come through all this untouched, so each sequence also evaluates at the own block and expects zeros. For the toy residual that follows from zero variables and a zero input, and for the scaled methods from the zero factors. The shared helper result_at prefills its result with 99, so an entry that is never written cannot pass for a zero. All inputs are small halves and integers, so exact comparison of doubles is safe.

@@ -4,9 +4,10 @@
  * its evaluate takes a block, an output vector and the evaluator's own state. A method evaluator
  * takes its sparsity pattern from one method, either computed or supplied by the caller, and its
  * values from another, and is driven through the pm_expr_* calls. The matrix-pair evaluator
- * combines the residual with the time and input Jacobians. Each creator is checked for refused
- * arguments, for leaving nothing allocated after destroy, and for clean failure at each
- * allocation.
+ * combines the residual with the time and input Jacobians. Each kind is also called several times
+ * at changing blocks, with methods that read their block, so that an evaluator which uses its own
+ * zero block or an earlier result is caught. Each creator is checked for refused arguments, for
+ * leaving nothing allocated after destroy, and for clean failure at each allocation.
  */
 #include "runtime/solvers/evaluators/ne_evaluators.h"
 
@@ -29,6 +30,39 @@
 // Stands in for the residual method and returns status 7, so the tests can tell whether an
 // evaluator passes a method's status on or replaces it with 0.
 int32_t failing_residual(NeSystem*, const NeDaeArgs*, void*) { return 7; }
+
+// The fields of a block that the tests vary, sized for the larger of the two test systems.
+struct Point {
+    double t, x[3], u[2], ud[2];
+};
+
+// A copy of an evaluator's zero block that reads its time, variables, inputs and input derivatives
+// from p. The other fields and every count stay those of the zero block.
+NeDaeArgs block_at(const NeDaeArgs* zero, Point& p) {
+    NeDaeArgs args = *zero;
+    args.time.data = &p.t;
+    args.vars.data = p.x;
+    args.inputs.data = p.u;
+    args.input_derivs.data = p.ud;
+    return args;
+}
+
+// Evaluates e at args, expecting status 0. The 99 prefill shows any entry that is not written.
+template <class Evaluator>
+std::vector<double> result_at(const Evaluator* e, const NeDaeArgs* args, size_t n) {
+    std::vector<double> r(n, 99.0);
+    PmRealVector out{n, r.data()};
+    EXPECT_EQ(e->evaluate(args, &out, e->state), 0);
+    return r;
+}
+
+// Stands in for the toy's dF/dx values method and writes t, x0 and u0 of the block it is given.
+// Its status is the block's mode.
+int32_t block_dfdx_values(NeSystem*, const NeDaeArgs* a, void* r) {
+    double* v = static_cast<PmRealVector*>(r)->data;
+    v[0] = a->time.data[0], v[1] = a->vars.data[0], v[2] = a->inputs.data[0];
+    return a->modes.data[0];
+}
 
 // Member order matters: alloc is declared first so it exists when s is created, and the destructor
 // releases s while alloc is still alive.
@@ -87,6 +121,20 @@
     e->destroy(e);
 }
 
+TEST(PatternEvaluator, FollowsTheBlockOfEachCallAndKeepsItsOwnBlockZero) {
+    Toy t;
+    NePatternEvaluator* e = ne_pattern_evaluator_create(t.s, NE_M12_RESIDUAL, t.alloc.get());
+    ASSERT_NE(e, nullptr);
+    Point p{0, {3, 5, 0}, {4, 0}, {0, 0}};
+    const NeDaeArgs args = block_at(e->input_block(e), p);
+    EXPECT_EQ(result_at(e, &args, 2), (std::vector<double>{1, -1}));
+    // The same block with new values: F0 = -1 - 2 = -3 and F1 = 7 - 2·1 = 5.
+    p.x[0] = 1, p.x[1] = 7, p.u[0] = -2;
+    EXPECT_EQ(result_at(e, &args, 2), (std::vector<double>{-3, 5}));
+    EXPECT_EQ(result_at(e, e->input_block(e), 2), (std::vector<double>{0, 0}));
+    e->destroy(e);
+}
+
 TEST(PatternEvaluator, RefusesAMethodNumberOutsideTheTable) {
     Toy t;
     // NE_SYSTEM_METHOD_COUNT is one past the last valid index and -1 is one below the first, and
@@ -116,6 +164,35 @@
     EXPECT_EQ(pm_expr_evaluate(e, pm_expr_args(e), &out), 0);
     EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{-1, -2, 1}));
     pm_expr_destroy(e);
+}
+
+TEST(MethodEvaluator, TakesValuesAndStatusAtTheBlockOfEachCall) {
+    Toy t;
+    t.s->method[NE_M18_DFDX_VALUES] = block_dfdx_values;
+    NeMethodEvaluator* own =
+        ne_method_evaluator_create(t.s, NE_M18_DFDX_VALUES, NE_M17_DFDX_PATTERN, t.alloc.get());
+    ASSERT_NE(own, nullptr);
+    NeMethodEvaluator* borrowing = ne_method_evaluator_create_with_pattern(
+        t.s, NE_M18_DFDX_VALUES, own->pattern, t.alloc.get());
+    ASSERT_NE(borrowing, nullptr);
+    for (const NeMethodEvaluator* e : {borrowing, own}) {
+        Point p{1.5, {3, 5, 0}, {4, 0}, {0, 0}};
+        NeDaeArgs args = block_at(pm_expr_args(e), p);
+        EXPECT_EQ(result_at(e, &args, 3), (std::vector<double>{1.5, 3, 4}));
+        p.t = 2, p.x[0] = -1, p.u[0] = 6;
+        EXPECT_EQ(result_at(e, &args, 3), (std::vector<double>{2, -1, 6}));
+        EXPECT_EQ(result_at(e, pm_expr_args(e), 3), (std::vector<double>{0, 0, 0}));
+        // Only the status is checked here, not what a failing method leaves in the result.
+        int32_t mode = 7;
+        args.modes.data = &mode;
+        double v[3];
+        PmRealVector out{3, v};
+        EXPECT_EQ(pm_expr_evaluate(e, &args, &out), 7);
+    }
+    // The borrowed pattern belongs to own, so own goes last.
+    pm_expr_destroy(borrowing);
+    pm_expr_destroy(own);
+    EXPECT_EQ(t.alloc.live(), 2);
 }
 
 TEST(MethodEvaluator, RefusesAPairWhoseKindsDoNotFit) {
@@ -220,12 +297,32 @@
     v[0] = 6, v[1] = 7, v[2] = 8;
     return 0;
 }
+// The same residual and values, each scaled by one field of the block: the residual by x0, J_t by
+// t and J_u by u0.
+int32_t block_residual(NeSystem*, const NeDaeArgs* a, void* r) {
+    double* f = static_cast<PmRealVector*>(r)->data;
+    const double x0 = a->vars.data[0];
+    f[0] = x0, f[1] = 2 * x0, f[2] = 3 * x0;
+    return 0;
+}
+int32_t block_jt_values(NeSystem*, const NeDaeArgs* a, void* r) {
+    double* v = static_cast<PmRealVector*>(r)->data;
+    v[0] = 4 * a->time.data[0], v[1] = 5 * a->time.data[0];
+    return 0;
+}
+int32_t block_ju_values(NeSystem*, const NeDaeArgs* a, void* r) {
+    double* v = static_cast<PmRealVector*>(r)->data;
+    const double u0 = a->inputs.data[0];
+    v[0] = 6 * u0, v[1] = 7 * u0, v[2] = 8 * u0;
+    return 0;
+}
 // Default for every other slot: returns success and writes nothing.
 int32_t nothing(NeSystem*, const NeDaeArgs*, void*) { return 0; }
 
 // d is the number of differential equations. The nnz counts match the patterns written by
-// pair_jt_pattern (2) and pair_ju_pattern (3).
-NeSystem make_pair_system(uint64_t d) {
+// pair_jt_pattern (2) and pair_ju_pattern (3). With read_block the residual and the values depend
+// on the argument block, over the same patterns.
+NeSystem make_pair_system(uint64_t d, bool read_block = false) {
     NeSystem s{};
     s.w1_variables = 3;
     s.w2_equations = 3;
@@ -242,6 +339,11 @@
     s.method[NE_M26_DFDT_VALUES] = pair_jt_values;
     s.method[NE_M22_DFDU_PATTERN] = pair_ju_pattern;
     s.method[NE_M23_DFDU_VALUES] = pair_ju_values;
+    if (read_block) {
+        s.method[NE_M12_RESIDUAL] = block_residual;
+        s.method[NE_M26_DFDT_VALUES] = block_jt_values;
+        s.method[NE_M23_DFDU_VALUES] = block_ju_values;
+    }
     return s;
 }
 
@@ -278,6 +380,42 @@
     }
 }
 
+TEST(MatrixPairEvaluator, TakesEachTermAtTheBlockOfEachCall) {
+    struct Step {
+        Point p;
+        std::vector<double> with_inputs, without_inputs;
+    };
+    // First step: F = (10, 20, 30), J_t = (8, 0, 10), J_u u' = (9, 10.5, -48). Each of the next
+    // four changes one more field, in the order x0, t, u0, u'1, and the last repeats the first.
+    const Step steps[] = {
+        {{2, {10, 0, 0}, {3, 0}, {0.5, -2}}, {10, -10.5, 38}, {10, 0, -10}},
+        {{2, {-1, 0, 0}, {3, 0}, {0.5, -2}}, {-1, -10.5, 38}, {-1, 0, -10}},
+        {{4, {-1, 0, 0}, {3, 0}, {0.5, -2}}, {-1, -10.5, 28}, {-1, 0, -20}},
+        {{4, {-1, 0, 0}, {1, 0}, {0.5, -2}}, {-1, -3.5, -4}, {-1, 0, -20}},
+        {{4, {-1, 0, 0}, {1, 0}, {0.5, 0}}, {-1, -3.5, -20}, {-1, 0, -20}},
+        {{2, {10, 0, 0}, {3, 0}, {0.5, -2}}, {10, -10.5, 38}, {10, 0, -10}},
+    };
+    CountingAllocator alloc;
+    NeSystem s = make_pair_system(1, true);
+    NePatternEvaluator* with = ne_matrix_pair_evaluator_create(&s, true, alloc.get());
+    NePatternEvaluator* without = ne_matrix_pair_evaluator_create(&s, false, alloc.get());
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(without, nullptr);
+    // Every step goes through the same block, so only the values behind its pointers change.
+    Point p{};
+    const NeDaeArgs args = block_at(with->input_block(with), p);
+    for (const Step& step : steps) {
+        p = step.p;
+        EXPECT_EQ(result_at(with, &args, 3), step.with_inputs) << "step " << (&step - steps);
+        EXPECT_EQ(result_at(without, &args, 3), step.without_inputs) << "step " << (&step - steps);
+    }
+    for (NePatternEvaluator* e : {with, without}) {
+        EXPECT_EQ(result_at(e, e->input_block(e), 3), (std::vector<double>{0, 0, 0}));
+        e->destroy(e);
+    }
+    EXPECT_EQ(alloc.live(), 0);
+}
+
 TEST(MatrixPairEvaluator, HoldsNoInputMatricesWithoutInputs) {
     CountingAllocator with, without;
     NeSystem s = make_pair_system(1);
